The flex tests only exercise a flex along the bottom edge of the rectangle, and both flex glyphs carry the same threshold of 50 hundredths of a pixel. An interpreter that measured flex depth along y only, or that used a fixed threshold instead of the glyph's own, could pass them. Please cover a flex on a vertical edge, both shallow and deep. Also show that the threshold given in the glyph decides between line and curve on both edges, and that the same shallow vertical flex becomes a curve at a larger size. Keep the existing checks.

The current `flex_glyph` takes a depth and a threshold, but it can only bend the bottom edge. It starts at (100, 0), feeds seven relative moves to the flex mechanism, ends at (700, 0), and closes the rectangle with a vertical and then a horizontal line. The test builds a shallow glyph with `flex_glyph(2, 50)` and a deep one with `flex_glyph(100, 50)`. It checks that the shallow one matches the plain rectangle and that the deep one is taller.

That leaves two holes. The depth always lies along y, so an interpreter that looked only at the y distance would satisfy both checks, although it would flatten every flex on a vertical stem. The second hole is that `fd` is 50 in both calls. The comment says that the flex is one line below `fd` hundredths of a pixel, but nothing distinguishes a value read from the charstring from a constant inside the interpreter.

For the vertical case I want the same rectangle, so that one plain glyph serves as the reference for both edges. The right edge is the natural choice. The bottom edge runs rightwards and bulges down, and a quarter turn counter-clockwise makes it run upwards and bulge right, which is how the right edge is traversed in the same contour direction. Simply swapping x and y would be shorter, but it would reverse the contour, and a test about flex should not also depend on how the fill treats direction.

The turn maps a step (x, y) to (-y, x). For a depth of 100, the step (100, -100) into the bulge becomes (100, 100), and the joint between the two curves lies at (800, 300). The contour therefore starts at (700, 0), and the flex ends at (700, 600), which is also the absolute position passed with `fd`. From there the glyph goes 600 units left and 600 down, and the closepath draws the bottom edge. The step table stays as it is, and the turn is applied where each step is emitted.

I make the edge a third parameter that defaults to the bottom. The two existing calls then build exactly the charstrings they build today. A small enum reads better at the call than a bare `true`. A separate function for the right edge would duplicate the step table and the flex call sequence, and the two copies could drift apart. Rotating the glyph through the transform instead would mix the matrix code into a test of the charstring interpreter.

The plain rectangle is now needed by more than one test, so it moves into a helper of its own, built with the fixture's `box`. For the corners (100, 0) and (700, 600), `box` emits a move by 100 and 0, then lines of 600, 600 and -600, then a closepath. Those are the same operators and numbers that the test writes by hand now, so the reference glyph does not change.

At 100 pixels per em, the shallow right-edge flex is 2 units, or 0.2 pixels, deep. That is below the 0.5 pixels that `fd` 50 stands for, so its picture must equal the plain one. The deep flex is 100 units, or 10 pixels, so the glyph must be wider than the 60-pixel rectangle. Its height must not change, because the bulge goes sideways only, and the middle row must hold more ink than the same row of the plain glyph. I also assert first that the plain mask is not empty, since two empty pictures would compare equal.

The same shallow glyph at 1000 pixels per em is 2 pixels deep, which is above its threshold, so it must be wider than the plain glyph at that size. This shows that the depth is compared in pixels and not in font units. I check this on the right edge because the small bottom flex dips to y = -2, which lies inside the blue zone from -10 to 0 that the hand-made font declares. Alignment zones should not matter without hints, but the x axis keeps that question out of the test.

For the threshold, I keep the depth and size fixed and vary only `fd`. A depth of 20 units is 2 pixels at 100 pixels per em. With `fd` 400 the limit is 4 pixels, so the flex must be a line and match the plain picture; with `fd` 50 it must curve and extend the glyph. An interpreter with a fixed limit would treat both the same way and fail one of the two checks. I do this for both edges, and I stay well away from the limit so that rounding in device space cannot decide the outcome.

I leave the exact boundary alone. Whether a depth equal to `fd` counts as a line depends on a comparison inside the interpreter and on its rounding, and the comment only promises a line below the limit. The existing test keeps its checks. I expect the new ones to pass with the interpreter as it is, because they follow from the rule already stated above `flex_glyph`, but they still have to be run.

@@ -69,26 +69,35 @@
   for (int y : {0, 40, 79}) EXPECT_EQ(row_ink(m, y), 28) << y;
 }
 
-// A rectangle from (100, 0) to (700, 600) whose bottom edge is a flex
-// `depth` units deep, drawn as one line below `fd` hundredths of a pixel.
-Charstring flex_glyph(int depth, int fd) {
-  Charstring c = start();
-  c.n(100).n(0).op(21).n(0).n(1).esc(16);
-  // The reference point, then the two curves' control and end points.
+// The rectangle from (100, 0) to (700, 600) that the flex glyphs bend.
+Charstring rectangle_glyph() {
+  Charstring c = start();
+  box(c, 100, 0, 700, 600).op(14);
+  return c;
+}
+
+enum class FlexEdge { kBottom, kRight };
+
+// That rectangle with its bottom or right edge a flex `depth` units deep
+// (outwards), drawn as one line below `fd` hundredths of a pixel.
+Charstring flex_glyph(int depth, int fd, FlexEdge edge = FlexEdge::kBottom) {
+  const bool right = edge == FlexEdge::kRight;
+  Charstring c = start();
+  c.n(right ? 700 : 100).n(0).op(21).n(0).n(1).esc(16);
+  // The reference point, then the two curves' control and end points, along
+  // the bottom; a quarter turn leads them up the right edge.
   const int steps[7][2] = {{300, 0}, {-200, 0},    {100, -depth}, {100, 0},
                            {100, 0}, {100, depth}, {100, 0}};
-  for (const auto &step : steps) c.n(step[0]).n(step[1]).op(21).n(0).n(2).esc(16);
-  c.n(fd).n(700).n(0).n(3).n(0).esc(16).esc(17).esc(17).esc(33);
+  for (const auto &step : steps)
+    c.n(right ? -step[1] : step[0]).n(right ? step[0] : step[1]).op(21).n(0).n(2).esc(16);
+  c.n(fd).n(700).n(right ? 600 : 0).n(3).n(0).esc(16).esc(17).esc(17).esc(33);
+  if (right) return c.n(-600).op(6).n(-600).op(7).op(9).op(14);
   return c.n(600).op(7).n(-600).op(6).op(9).op(14);
 }
 
 TEST(Type1Charstring, AShallowFlexIsOneLineAndADeepOneCurves) {
   HandFixture f;
-  // The flex points run from (100, 0) along the bottom to (700, 0); the
-  // plain glyph is the rectangle without them.
-  Charstring plain = start();
-  plain.n(100).n(0).op(21).n(600).op(6).n(600).op(7).n(-600).op(6).op(9).op(14);
-  f.hand.glyph("plain", plain);
+  f.hand.glyph("plain", rectangle_glyph());
   f.hand.glyph("shallow", flex_glyph(2, 50));
   f.hand.glyph("deep", flex_glyph(100, 50));
   f.load();
@@ -96,6 +105,40 @@
   Mask d = render(*f.file, "deep", 100);
   EXPECT_EQ(s.art(), p.art());
   EXPECT_GT(d.height, p.height);  // the curves dip below the baseline
+}
+
+TEST(Type1Charstring, AFlexOnAVerticalEdgeIsMeasuredAcrossInPixels) {
+  HandFixture f;
+  f.hand.glyph("plain", rectangle_glyph());
+  f.hand.glyph("shallow", flex_glyph(2, 50, FlexEdge::kRight));
+  f.hand.glyph("deep", flex_glyph(100, 50, FlexEdge::kRight));
+  f.load();
+  Mask p = render(*f.file, "plain", 100), s = render(*f.file, "shallow", 100);
+  Mask d = render(*f.file, "deep", 100);
+  ASSERT_GT(p.height, 0);
+  EXPECT_EQ(s.art(), p.art());
+  EXPECT_GT(d.width, p.width);  // the curves bulge to the right only
+  EXPECT_EQ(d.height, p.height);
+  EXPECT_GT(row_ink(d, d.height / 2), row_ink(p, p.height / 2));
+  // The shallow one is 2 pixels deep at ten times the size.
+  EXPECT_GT(render(*f.file, "shallow", 1000).width, render(*f.file, "plain", 1000).width);
+}
+
+// 20 units are 2 pixels here: a line below 4 pixels, curves above a half.
+TEST(Type1Charstring, TheFlexThresholdComesFromTheGlyph) {
+  HandFixture f;
+  f.hand.glyph("plain", rectangle_glyph());
+  f.hand.glyph("bottom_line", flex_glyph(20, 400));
+  f.hand.glyph("bottom_curve", flex_glyph(20, 50));
+  f.hand.glyph("right_line", flex_glyph(20, 400, FlexEdge::kRight));
+  f.hand.glyph("right_curve", flex_glyph(20, 50, FlexEdge::kRight));
+  f.load();
+  Mask p = render(*f.file, "plain", 100);
+  ASSERT_GT(p.height, 0);
+  EXPECT_EQ(render(*f.file, "bottom_line", 100).art(), p.art());
+  EXPECT_EQ(render(*f.file, "right_line", 100).art(), p.art());
+  EXPECT_GT(render(*f.file, "bottom_curve", 100).height, p.height);
+  EXPECT_GT(render(*f.file, "right_curve", 100).width, p.width);
 }
 
 TEST(Type1Charstring, HintReplacementCallsTheHintSubroutineWithTheHintsCleared) {
